The text conversion code repeats itself. Two conversions each walk encoded text with their own loop and their own handling of invalid bytes. Two places test separately for a byte that a table leaves undefined, and engine text is turned into UTF-8 by a separate copy of the loop that converts it to any other encoding. A change to one copy can easily miss the other. Please simplify this so that each of these rules is written once. Every conversion must keep returning exactly what it returns today, including for invalid bytes and for characters the target cannot hold.

The conversions here rest on a few small rules, and several of those rules are written out twice. TextEncoding::ToUtf8 and EngineCharset::FromEncoding both run a position over encoded text, call DecodeAt, test for length 0 and advance by the decoded length. TextEncoding::DecodeAt and EngineCharset::FromEngine both read toUnicode and compare the result with kUndefinedByte. EngineCharset::ToUtf8 and EngineCharset::ToEncoding both reserve the output and loop over engine bytes. None of this is wrong today, but each pair has to be kept in step by hand.

The decoding walk is the copy most worth removing, because its rule is the subtle one. DecodeAt reports an invalid position as length 0, so a loop that simply adds decoded.length would never move past it. ToUtf8 handles this by testing the length twice, once to choose the character and once to choose the step. FromEncoding avoids the problem by returning nullopt before it reaches its position update. Anyone who writes a third loop has to discover this trap again.

I therefore want one helper, VisitCharacters, that owns the position and the step. It passes the visitor an optional code point, which is nullopt where no valid character starts, and it then advances one byte. The visitor returns a bool, so it can stop the walk, and the helper returns whether the walk reached the end. Both callers then state only what they do with a character, and neither of them deals with a length of 0.

The two callers treat invalid input differently, and that difference must stay. ToUtf8 replaces an invalid position with U+FFFD and goes on, whereas FromEncoding gives up on the whole text. Moving the replacement into the helper would be shorter, but FromEncoding could then not tell an invalid byte from a U+FFFD that is really in the text. Passing nullopt keeps the two cases apart: ToUtf8 uses value_or(kReplacementCharacter), and FromEncoding returns false from its visitor.

Take the UTF-8 bytes "a\xFF". In the present ToUtf8, the first pass appends 'a' and moves position to 1. The second pass gets length 0, appends U+FFFD and moves position to 2, so the result is "a" followed by the bytes EF BF BD. With the helper, the visitor receives 'a' and then nullopt, value_or turns the nullopt into U+FFFD, and position also goes from 1 to 2. The output is the same.

The same bytes given to FromEncoding produce nullopt both ways. At present the loop puts the byte for 'a' into out, gets length 0 at position 1 and returns nullopt. In the new form the visitor receives nullopt at position 1 and returns false, so VisitCharacters returns false and the function returns nullopt. The partly filled out is discarded in both versions. A valid character that the set lacks ends the same way, because a missing byte from ToEngineExact also makes the visitor return false.

For the table lookup I add a second small helper, DecodeByte, which returns nullopt when toUnicode holds kUndefinedByte. DecodeAt turns that nullopt into {0, 0}, the marker its callers test, and FromEngine turns it into U+FFFD through value_or. The comparison with the sentinel then sits in one function. I keep the result of DecodeAt as a Utf8Char, because other parts of the program, such as the pipe command and the engine text decoder, call it directly and use its length.

EngineCharset::ToUtf8 can become a call to ToEncoding with TextEncoding::Utf8(). The loops differ only in how they write a character: one calls AppendUtf8 directly, and the other goes through the encoding and falls back to '?' when the encoding cannot hold the character. Append is meant to return false only in that situation, and UTF-8 has a form for any character FromEngine returns, including U+FFFD. What I still have to check is that Append, for UTF-8, is a plain AppendUtf8 that reports success.

An engine byte that the set leaves undefined is the case to follow through that call. Today ToUtf8 gets U+FFFD from FromEngine and writes EF BF BD. Afterwards ToEncoding gets the same U+FFFD from FromEngine and appends it in UTF-8, so the same three bytes come out and no '?' appears. The cost is one small TextEncoding object per call, which seems acceptable to me for text that is mostly words and suggestions. The check and fix commands both call ToUtf8, and its signature does not change.

ToEngine has a smaller version of the same repetition. It looks the character up in the table and returns kStandIn if there is no byte, while ToEngineExact already offers the lookup that yields nullopt for a character the set lacks. Writing ToEngine as ToEngineExact(codePoint).value_or(kStandIn) makes the relation between the two functions plain. The apostrophe test stays ahead of it, so U+2019 still becomes the ASCII apostrophe here. ToEngineExact probably does nothing beyond the Encode call, which I will confirm.

The comments have to move with the code. The explanation that decoding picks up again at the next byte belongs on VisitCharacters, since the step is now taken there, and ToUtf8 keeps only its own remark about U+FFFD. The note about reserving one output byte per engine byte moves to ToEncoding, where the remaining reserve call is. It should no longer speak only of non-ASCII characters, because the target may be a single-byte encoding in which such characters also take one byte.

Since no result may change, tests should pin the points where the copies differed. ToUtf8 on "a\xFF" should give "a" and U+FFFD, and an invalid byte in the middle should not swallow the valid character after it. FromEncoding should return nullopt for invalid bytes and for a valid character outside the set, and it should return an empty string, not nullopt, for empty text. For engine text, comparing ToUtf8 with ToEncoding under UTF-8 over all 256 byte values would cover both defined and undefined codes.

@@ -10,6 +10,29 @@
 
 bool IsTypographicApostrophe(char32_t codePoint) {
   return codePoint == 0x2019 || codePoint == 0x2018 || codePoint == 0x02BC;
+}
+
+// The character the table gives for a byte; nullopt where the table leaves the byte undefined.
+std::optional<char32_t> DecodeByte(const ByteTable& table, unsigned char byte) {
+  const char32_t codePoint = table.toUnicode[byte];
+  if (codePoint == kUndefinedByte) return std::nullopt;
+  return codePoint;
+}
+
+// Walks the encoded bytes in order and passes visit each character, or nullopt for a position
+// where no valid character starts. An invalid position advances one byte, so decoding picks up
+// again at the next byte. The walk stops as soon as visit returns false; the result tells whether
+// it reached the end.
+template <typename Visitor>
+bool VisitCharacters(std::string_view bytes, const TextEncoding& encoding, Visitor visit) {
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const Utf8Char decoded = encoding.DecodeAt(bytes, position);
+    const bool valid = decoded.length != 0;
+    if (!visit(valid ? std::optional<char32_t>(decoded.codePoint) : std::nullopt)) return false;
+    position += valid ? decoded.length : 1;
+  }
+  return true;
 }
 
 // Casts each byte to unsigned char before std::toupper, so bytes above 127 never pass a negative
@@ -38,10 +61,10 @@
   // Without a table the bytes are UTF-8, and one character may span several bytes; with a table,
   // each byte is one character.
   if (!table_) return DecodeUtf8(bytes, position);
-  const char32_t codePoint = table_->toUnicode[static_cast<unsigned char>(bytes[position])];
+  const auto codePoint = DecodeByte(*table_, static_cast<unsigned char>(bytes[position]));
   // A byte the table leaves undefined decodes with length 0, the invalid marker that callers test.
-  if (codePoint == kUndefinedByte) return {0, 0};
-  return {codePoint, 1};
+  if (!codePoint) return {0, 0};
+  return {*codePoint, 1};
 }
 
 bool TextEncoding::Append(char32_t codePoint, std::string& out) const {
@@ -58,13 +81,11 @@
 
 std::string TextEncoding::ToUtf8(std::string_view bytes) const {
   std::string out;
-  for (std::size_t position = 0; position < bytes.size();) {
-    const Utf8Char decoded = DecodeAt(bytes, position);
-    // An invalid position yields U+FFFD and advances one byte, so decoding picks up again at the
-    // next byte. For example, UTF-8 bytes "a\xFF" give "a" and then U+FFFD.
-    AppendUtf8(decoded.length == 0 ? kReplacementCharacter : decoded.codePoint, out);
-    position += decoded.length == 0 ? 1 : decoded.length;
-  }
+  // An invalid position yields U+FFFD. For example, UTF-8 bytes "a\xFF" give "a" and then U+FFFD.
+  VisitCharacters(bytes, *this, [&out](std::optional<char32_t> codePoint) {
+    AppendUtf8(codePoint.value_or(kReplacementCharacter), out);
+    return true;
+  });
   return out;
 }
 
@@ -85,27 +106,24 @@
   // for writing back.
   if (IsTypographicApostrophe(codePoint)) return '\'';
   // Characters the set lacks become kStandIn, so the text still has one byte per character.
-  if (const auto byte = table_.Encode(codePoint)) return *byte;
-  return kStandIn;
+  return ToEngineExact(codePoint).value_or(kStandIn);
 }
 
 char32_t EngineCharset::FromEngine(unsigned char byte) const {
   // Undefined codes come back as U+FFFD rather than failing.
-  const char32_t codePoint = table_.toUnicode[byte];
-  return codePoint == kUndefinedByte ? kReplacementCharacter : codePoint;
+  return DecodeByte(table_, byte).value_or(kReplacementCharacter);
 }
 
 std::string EngineCharset::ToUtf8(std::string_view engineText) const {
-  std::string out;
-  // Reserves one output byte per engine byte; non-ASCII characters grow the string beyond that.
-  out.reserve(engineText.size());
-  for (const char byte : engineText) AppendUtf8(FromEngine(static_cast<unsigned char>(byte)), out);
-  return out;
+  // UTF-8 can hold every character, so the '?' fallback of ToEncoding never applies here.
+  return ToEncoding(engineText, TextEncoding::Utf8());
 }
 
 std::string EngineCharset::ToEncoding(std::string_view engineText,
                                       const TextEncoding& encoding) const {
   std::string out;
+  // Reserves one output byte per engine byte; characters that take several bytes in the target
+  // encoding grow the string beyond that.
   out.reserve(engineText.size());
   for (const char byte : engineText) {
     // Characters the target encoding cannot hold become '?', so each engine byte still yields one
@@ -118,14 +136,15 @@
 std::optional<std::string> EngineCharset::FromEncoding(std::string_view text,
                                                        const TextEncoding& encoding) const {
   std::string out;
-  for (std::size_t position = 0; position < text.size();) {
-    const Utf8Char decoded = encoding.DecodeAt(text, position);
-    if (decoded.length == 0) return std::nullopt;
-    const auto byte = ToEngineExact(decoded.codePoint);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
-    position += decoded.length;
-  }
+  const bool complete =
+      VisitCharacters(text, encoding, [this, &out](std::optional<char32_t> codePoint) {
+        if (!codePoint) return false;
+        const auto byte = ToEngineExact(*codePoint);
+        if (!byte) return false;
+        out += static_cast<char>(*byte);
+        return true;
+      });
+  if (!complete) return std::nullopt;
   return out;
 }
 
